The two yearly reader-file commands repeat themselves. The check for an earlier run this calendar year, the "&Igen"/"&Nem" question before a second run, and the counting of readers are each written out more than once. So are the conditions for a reader five years lapsed and for one holding a loan. If one copy changes and another does not, the numbers shown to the librarian can stop matching the readers actually deleted or kept. State each of these rules once, and make the confirmation in raiseClasses easier to read. Dialog texts, buttons, counts, query order and results must stay as they are.

Both commands follow the same opening: read the date of the last run, compare its year with that of today_, and ask more pointedly if the command already ran this year. At present raiseClasses and startNewYear each spell out last.isValid() && last.year() == today_.year(), and each passes the captions "&Igen" and "&Nem" to confirmWith. The two copies agree today, but nothing ties them together, so a change to one rule has to be remembered in both places.

The larger repetition is in the SQL. The code asks for a count from olvaso in five places, each time with its own scalar call and toInt(). Four of those counts concern readers at nyilvszam = -4. The condition that a reader holds a loan, the exists subquery on kolcson, stands in three strings: inside kDeletable, in the query for keptWithLoans and in the query for keptWithReminders. These three have to agree, because together they divide the lapsed readers into those deleted, those kept for a loan and those kept for a reminder. If one copy of the subquery changed alone, a reader could fall into two groups or into none.

I therefore want one name for each rule. kLapsed holds the -4 condition, kHasLoan holds the exists subquery, and kDeletable is built from the two plus the test that keskod is 0. The count for keptWithLoans becomes kLapsed and kHasLoan, and the count for keptWithReminders becomes kLapsed, a nonzero keskod and not kHasLoan. The partition can then be read from the expressions themselves. A small countReaders function takes the condition and returns the number, which also serves the pupil count with oszt1 > 0.

For the repeated opening, ranThisYear takes the two dates and confirmAgain takes the Dialogs object and the finished question. I keep them as free functions in an anonymous namespace, since private members would have to be declared in the class header and neither function needs anything beyond its arguments. I do not fold the whole opening into one function for both commands. On a first run raiseClasses still asks its own question through ask, while startNewYear goes straight on to its counts and the kNewYearWarning dialog. A shared function would need a parameter for that difference and would be harder to follow than the two calls.

The condition in raiseClasses deserves its own repair. It negates a conditional expression that spans four lines, with a confirmWith call in one branch and a comparison with Dialogs::Answer::Yes in the other. I name the outcome confirmed and test !confirmed on the next line. Only one of the two dialogs is evaluated, as now. The warning with kNewYearWarning keeps its direct confirmWith call, because its accepting button is "OK" and it is not a question about a second run.

Another way to shorten startNewYear would be to compute one of the kept counts by subtraction, or to reuse staying for the result. I leave that alone. The staying figure is taken before the dialog, whereas the two kept counts are taken after db::Transaction tx(db_) is opened, so they describe the rows at the moment of the work. Replacing one with the other could give a different answer if another workstation lends or takes back a book while the dialog is open. The same number of queries therefore runs, in the same order.

Take a raise with last at 2024-09-02, today_ at 2024-11-05 and 120 pupils. The present lines set again to true and call confirmWith with kClassesRaisedAlready, the date text and 120, with "&Igen" and "&Nem". The new lines get true from ranThisYear and make the same call through confirmAgain. With last at 2023-09-04, or with an invalid date, both versions call ask with kRaiseClassesQuestion and 120, and only Yes lets the work go on.

Now take ten readers at -4: three hold loans, and one of those three also has keskod 2; one has no loan but keskod 1; six have neither. The present queries give going 6, staying 4, keptWithLoans 3 and keptWithReminders 1. The composed conditions produce the same SQL text once the pieces are joined, so they give 6, 4, 3 and 1 as well. The reader with both a loan and an overdue level is still counted only under loans.

One detail changes in kind. kDeletable is now a QString put together when the program starts, instead of a QLatin1String over a literal. Its parts are defined above it in the same source file, so they are initialized first. The message texts of the shell are already namespace-scope QString constants, one of them joined the same way, so this fits the program. The deletion of reservations fills its %1 through arg, which accepts a QString just as well. The spaces around "and" belong to the joining literals, and a missing one would break the SQL, so that is what I check most carefully.

No caller has to change, since the signatures and the NewYear fields stay. A test should pin down the mixed group of ten readers above, with the two figures in the dialog and the counts in the result. It should also cover both commands for a last run this year, last year and never, recording which dialog is shown and that "Nem" leaves the stored day and the readers alone. Such tests should hold before and after this work, which is the point of it.

@@ -14,18 +14,35 @@
 
 namespace kodrix {
 
+namespace {
+
+// How many rows of olvaso meet an SQL condition.
+int countReaders(db::Database &db, const QString &condition) {
+    return db.scalar(QStringLiteral("select count(*) from olvaso where %1").arg(condition)).toInt();
+}
+
+// Whether a command last run on `last` (invalid when never) already ran in the year of `today`.
+bool ranThisYear(const QDate &last, const QDate &today) {
+    return last.isValid() && last.year() == today.year();
+}
+
+// The question before a second run in the year; "Nem" is its default button.
+bool confirmAgain(Dialogs &dialogs, const QString &question) {
+    return dialogs.confirmWith(question, QStringLiteral("&Igen"), QStringLiteral("&Nem"));
+}
+
+} // namespace
+
 std::optional<int> YearEnd::raiseClasses() {
-    const int pupils =
-        db_.scalar(QStringLiteral("select count(*) from olvaso where oszt1 > 0")).toInt();
+    const int pupils = countReaders(db_, QStringLiteral("oszt1 > 0"));
     const QDate last = LibrarySettings(db_).classRaiseDate();
-    // A second run in the year names the first, and has "Nem" as its default button.
-    const bool again = last.isValid() && last.year() == today_.year();
     // Either way the dialog shows the pupil count taken before the question. The number returned
     // is what the update actually changed.
-    if (!(again
-              ? dialogs_.confirmWith(msg::kClassesRaisedAlready.arg(db::dateText(last)).arg(pupils),
-                                     QStringLiteral("&Igen"), QStringLiteral("&Nem"))
-              : dialogs_.ask(msg::kRaiseClassesQuestion.arg(pupils)) == Dialogs::Answer::Yes))
+    const bool confirmed =
+        ranThisYear(last, today_)
+            ? confirmAgain(dialogs_, msg::kClassesRaisedAlready.arg(db::dateText(last)).arg(pupils))
+            : dialogs_.ask(msg::kRaiseClassesQuestion.arg(pupils)) == Dialogs::Answer::Yes;
+    if (!confirmed)
         return std::nullopt;
     db::Transaction tx(db_);
     const int raised =
@@ -38,26 +55,26 @@
 
 namespace {
 
+// The readers of the fifth lapsed year.
+const QString kLapsed = QStringLiteral("nyilvszam = -4");
+// The readers holding a loan.
+const QString kHasLoan =
+    QStringLiteral("exists (select 1 from kolcson k where k.olvid = olvaso.id)");
 // The readers of the fifth lapsed year that nothing holds back: no loan, no overdue level.
-const QLatin1String
-    kDeletable("nyilvszam = -4 and coalesce(keskod, 0) = 0 "
-               "and not exists (select 1 from kolcson k where k.olvid = olvaso.id)");
+const QString kDeletable =
+    kLapsed + QStringLiteral(" and coalesce(keskod, 0) = 0 and not ") + kHasLoan;
 
 } // namespace
 
 std::optional<YearEnd::NewYear> YearEnd::startNewYear() {
     const QDate last = LibrarySettings(db_).newYearDate();
-    if (last.isValid() && last.year() == today_.year() &&
-        !dialogs_.confirmWith(msg::kNewYearStartedAlready.arg(db::dateText(last)),
-                              QStringLiteral("&Igen"), QStringLiteral("&Nem")))
+    if (ranThisYear(last, today_) &&
+        !confirmAgain(dialogs_, msg::kNewYearStartedAlready.arg(db::dateText(last))))
         return std::nullopt;
-    const int going =
-        db_.scalar(QStringLiteral("select count(*) from olvaso where %1").arg(kDeletable)).toInt();
+    const int going = countReaders(db_, kDeletable);
     // Readers at -4 that are not deletable stay. For example, 10 readers at -4 with 7 deletable
     // show 7 going and 3 staying.
-    const int staying =
-        db_.scalar(QStringLiteral("select count(*) from olvaso where nyilvszam = -4")).toInt() -
-        going;
+    const int staying = countReaders(db_, kLapsed) - going;
     if (!dialogs_.confirmWith(msg::kNewYearWarning + QStringLiteral("\n\n") +
                                   msg::kNewYearChanges.arg(going).arg(staying),
                               QStringLiteral("OK"), QStringLiteral("&Nem")))
@@ -66,16 +83,9 @@
     db::Transaction tx(db_);
     // Loans are counted first, and reminders only for readers without a loan, so the two kept
     // counts never overlap.
-    result.keptWithLoans =
-        db_.scalar(QStringLiteral("select count(*) from olvaso where nyilvszam = -4 and "
-                                  "exists (select 1 from kolcson k where k.olvid = olvaso.id)"))
-            .toInt();
-    result.keptWithReminders =
-        db_
-            .scalar(QStringLiteral(
-                "select count(*) from olvaso where nyilvszam = -4 and coalesce(keskod, 0) <> 0 "
-                "and not exists (select 1 from kolcson k where k.olvid = olvaso.id)"))
-            .toInt();
+    result.keptWithLoans = countReaders(db_, kLapsed + QStringLiteral(" and ") + kHasLoan);
+    result.keptWithReminders = countReaders(
+        db_, kLapsed + QStringLiteral(" and coalesce(keskod, 0) <> 0 and not ") + kHasLoan);
     // Their reservations go with them: nobody could see them any more, yet they would still
     // hold back the returned copies.
     db_.exec(QStringLiteral("delete from elojegyz where olvid in (select id from olvaso where %1)")
